The text log's code says several things twice. Both Log overloads carry their own copy of the exit check and the exception handling, and Logf copies its finished text into a string only to reach one of them. Open asks twice whether a file is open, and the TxtLogClass constructor prepares a folder that Open creates anyway. The lock type is also spelled out at each use. Please reduce this repetition so that the rules for logging safely stand in one place. Callers must notice nothing: the same files, bytes, levels, return values and silence on failure.

The two Log overloads differ only in how they obtain a pointer and a length. Everything else in them is the same policy: return when SingletonHolder<TxtLogClass>::IsDestroyed() is true, call Write on Instance() inside a try block, and swallow whatever is thrown. Logging must never disturb the code that logs, so this is the most important rule here, and it exists in two copies that can drift apart.

Logf depends on that policy only indirectly. It formats into a std::vector<char>, builds a std::string from the same bytes, and passes the string to Log, which takes it apart again into data() and size(). The string serves no purpose except to match an overload, because the pointer and the length are already known in Logf.

I therefore want one file-local function, WriteToTextLog, that takes a pointer, a length and a level and holds the exit check and the catch. Both Log overloads and Logf then become thin callers of it. An anonymous namespace is the right home, because Instance() is a public static member and Write is public, so the function needs no access to private members and the header can stay as it is. Making the const char* overload build a std::string and forward it would also remove the duplication, but it would add an allocation outside the try block, and that allocation could throw into the caller.

The null check stays in the const char* overload, because std::strlen must not receive a null pointer. The only shift in order is that strlen now runs before the IsDestroyed test instead of after it. That has no visible effect, since strlen merely reads a text the caller already has to supply as a valid string. The IsDestroyed test remains outside the try block, as it is today, and if the log is destroyed between that test and Instance(), the resulting std::logic_error still ends in the catch.

A concrete case for Logf is level 6 with the format "export job failed: %s\n" and the argument "disk full". The measuring call returns 29, the buffer has 30 bytes, and the present code copies 29 bytes into a string before Write receives them. With the new code Write receives the same 29 bytes straight from the buffer. The terminating zero is still left out, and a zero byte produced by %c inside the text is still logged, because the length comes from vsnprintf and not from strlen.

In Open, the first condition closes the stream if m_path is not empty, m_path differs from path and the stream is open. The second condition then asks again whether the stream is open and returns true if it is. The reader has to combine both to see that there are really three cases: no open file, an open file of the same path, and an open file of another path. I prefer a single is_open() test with the path comparison inside it, so that each case can be read directly.

Dropping the m_path.empty() test needs a justification. m_path is assigned before any attempt to open, and a path without a backslash makes Open return false before it gets that far. An open stream therefore always has a stored path with at least one character, so the emptiness test can never decide anything while a file is open. After close() the stream reports that it is not open, so control falls through to storing the new path, exactly as now.

For example, suppose a.txt is open in some folder and Open is called with the same path. Today the first condition is false because the paths match, and the second returns true; the new form returns true from the inner comparison. If the call names b.txt instead, the present code closes a.txt, finds the stream closed and goes on. The new code closes a.txt and goes on as well. In the first case the mode argument is still ignored, and the comment has to keep saying so.

The TxtLogClass constructor calls CreateDirectories on logDir with a trailing backslash cut off, and then calls Open, which cuts the full path at its last backslash and creates that folder itself. With logDir `C:\app\log\` and a time on 7 March 2016, the constructor creates `C:\app\log`, and Open receives `C:\app\log\2016_3_7.txt` and asks for `C:\app\log` again. Without the trailing backslash in logDir the folder is the same in both calls. Leaving this job to Open loses nothing and also removes the conditional expression that does the trimming.

The special case in that expression is a logDir of a single backslash, which is passed to CreateDirectories uncut. Open derives an empty folder name from the resulting path, but it ignores the return value of CreateDirectories and goes on to open the file, and the root of a drive needs no creating. An empty logDir gives an empty name in both calls today. The one theoretical difference is an exception from creating the folder, such as a failed allocation, which now stays inside the try block of Open instead of leaving the constructor. Since the constructor depends on Open for the folder, I want a comment at that call so that nobody later takes it for redundant.

The lock type std::lock_guard<std::recursive_mutex> is written out in Write, Open and GetPath. A local alias, LockGuard, shortens these without changing what is locked or for how long. GetPath has to keep its const_cast, because m_lock is not declared mutable and the header is not part of this work. The comment at the top of the file should also name the shared function as the place where exceptions are swallowed.

Tests should pin the behaviour and not the structure. Useful cases are a constructor call with a folder that does not exist yet, with and without the trailing backslash, then reopening the same path and switching to another one, with a check of which file receives the next text. For logging, the same text sent through both Log overloads and through Logf should arrive with identical bytes, and a null const char* should write nothing. Since every public signature stays as it is, callers such as the network client need no change.

@@ -1,7 +1,8 @@
 /*
  * Appends log texts to a file under a lock and flushes after each write. The static Log and Logf
  * calls end in Write on one process-wide object, which opens its dated file when it is first used.
- * Both Log functions swallow exceptions from creating that object or writing to it.
+ * They all get there through WriteToTextLog, which swallows exceptions from creating that object
+ * or writing to it.
  */
 #include "TxtLog.h"
 
@@ -13,8 +14,24 @@
 #include "Singleton.h"
 #include "Utility.h"
 
+namespace {
+
+using LockGuard = std::lock_guard<std::recursive_mutex>;
+
+// Writes to the process-wide log for Log and Logf. Does nothing once that log is destroyed at exit,
+// and lets no exception from creating the log or writing to it reach the code that logs.
+void WriteToTextLog(const char* text, std::size_t length, unsigned level) {
+  if (SingletonHolder<TxtLogClass>::IsDestroyed()) return;
+  try {
+    TxtLogBase::Instance().Write(text, length, level);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool TxtLogBase::Write(const char* text, std::size_t length, unsigned level) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  LockGuard guard(m_lock);
   if (level > GetLevel()) return true;
   if (!text) return false;
   if (length == 0) return true;
@@ -25,16 +42,19 @@
 }
 
 bool TxtLogBase::Open(const std::wstring& path, std::ios_base::openmode mode) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  LockGuard guard(m_lock);
   try {
-    // A different path closes the old file first, so the next test sees a closed stream and the
-    // new file is opened. The same path keeps the open file, and `mode` is then ignored.
-    if (!m_path.empty() && m_path != path && m_stream.is_open()) m_stream.close();
-    if (m_stream.is_open()) return true;
+    // An open file of the same path is kept, and `mode` is then ignored. An open file of another
+    // path is closed, so that the new one can be opened below.
+    if (m_stream.is_open()) {
+      if (m_path == path) return true;
+      m_stream.close();
+    }
     // Stored before the open is tried, so GetPath also tells a path whose open failed.
     m_path = path;
     size_t cut = path.find_last_of(L'\\');
     if (cut == std::wstring::npos) return false;
+    // TxtLogClass relies on this call to create the log folder.
     CreateDirectories(path.substr(0, cut));
     m_stream.clear();
     m_stream.open(path.c_str(), mode);
@@ -45,26 +65,18 @@
 }
 
 std::wstring TxtLogBase::GetPath() const {
-  std::lock_guard<std::recursive_mutex> guard(const_cast<std::recursive_mutex&>(m_lock));
+  LockGuard guard(const_cast<std::recursive_mutex&>(m_lock));
   return m_path;
 }
 
 TxtLogBase& TxtLogBase::Instance() { return SingletonHolder<TxtLogClass>::Instance(); }
 
 void TxtLogBase::Log(const char* text, unsigned level) {
-  if (!text || SingletonHolder<TxtLogClass>::IsDestroyed()) return;
-  try {
-    Instance().Write(text, std::strlen(text), level);
-  } catch (...) {
-  }
+  if (text) WriteToTextLog(text, std::strlen(text), level);
 }
 
 void TxtLogBase::Log(const std::string& text, unsigned level) {
-  if (SingletonHolder<TxtLogClass>::IsDestroyed()) return;
-  try {
-    Instance().Write(text.data(), text.size(), level);
-  } catch (...) {
-  }
+  WriteToTextLog(text.data(), text.size(), level);
 }
 
 void TxtLogBase::Logf(unsigned level, const char* format, ...) {
@@ -78,10 +90,11 @@
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
     // One byte more for the terminating zero that vsnprintf writes; it is not logged.
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
+    std::vector<char> buf(length + 1);
     std::vsnprintf(buf.data(), buf.size(), format, args);
-    Log(std::string(buf.data(), static_cast<size_t>(n)), level);
+    WriteToTextLog(buf.data(), length, level);
   }
   va_end(args);
 }
@@ -89,8 +102,7 @@
 TxtLogClass::TxtLogClass() : TxtLogClass(GetLogDirW(), time(nullptr)) {}
 
 TxtLogClass::TxtLogClass(const std::wstring& logDir, time_t utcTime) {
-  // A lone backslash is kept, since cutting it would leave an empty path.
-  CreateDirectories(logDir.size() > 1 && logDir.back() == L'\\' ? logDir.substr(0, logDir.size() - 1) : logDir);
+  // Open creates the folder, so only a missing backslash is completed here.
   std::wstring dir = logDir;
   if (dir.empty() || dir.back() != L'\\') dir += L'\\';
   Open(dir + FileNameFor(utcTime), std::ios_base::out | std::ios_base::app);
